When the arena refuses bigger label tables for a while and then has room again, the label index only doubles, however many labels have arrived meanwhile. The index can stay more than 3/4 full, be rebuilt on successive new labels, and leave undersized tables behind in the arena. It should catch up in one rebuild, or settle for the largest smaller table the arena grants. Ordinary growth should stay as it is.

In grow_index the check and the remedy do not match. The check asks whether count * 4 exceeds slot_count * 3, but the remedy is always slot_count * 2. Doubling is enough when the index has only just crossed the limit. It is not enough when BPAlloc_Malloc has returned null for earlier tables, because the function then returns, the old table stays in use and the list keeps gaining entries. Small label records can probably still fit in the current chunk while a table needs a new one, so the count can run well ahead of the table.

Take a table of 64 slots that has reached 200 labels during refusals. When the arena gives memory again, the present lines build 128 slots, although 800 is still greater than 384. Label 201 triggers another rebuild to 256 slots, where 804 is greater than 768, and label 202 triggers a third one to 512. The tables of 128 and 256 slots, 1024 and 2048 bytes, are abandoned almost at once in an arena that was recently short of memory. With the new lines, label 200 moves the index straight to 512 slots with one 4096-byte request, since 800 is within 1536. Labels 201 and 202 then cause no rebuild.

I keep doubling as the step, so the slot count remains a power of two, and I repeat it until the table is no longer too full or LABEL_MAX_SLOTS is reached. Asking only for that larger size would be a regression, though, because an arena that refuses 4096 bytes may still grant 1024, which today's code would accept. So after a refusal I halve the request, down to twice the present size. If the arena refuses 512 slots but grants 256, the index takes 256 and asks again at the next new label. The cost is that a hook which keeps refusing can see several requests for one label where it sees one today. I accept that, because each further request is smaller and the number of tries grows only with the logarithm of the backlog.

The ordinary path does not change. At 49 labels in 64 slots, 196 exceeds 192, the first doubling gives 128 slots, and 196 is within 384, so there is still a single 1024-byte request. If that request is refused, the halving loop does not run, because 128 is already twice the present size. The size cap still holds, so the byte count still fits an int. The fullness test is now needed for two sizes and the allocation for several, so each becomes a small helper, and the comment on grow_index has to describe the new rule.

A test should use a hook that refuses requests while labels are added from room already in the arena, then allows them, and check that the next new label brings slot_count to a size that fits the count. A second case should refuse only the largest request and expect the next smaller table. Both should look up the earlier names afterwards and get the same promises.

@@ -75,6 +75,21 @@
 // One slot of the index: the head of a chain of labels.
 constexpr int64_t SLOT_BYTES = sizeof(Label *);  // NOLINT(bugprone-sizeof-expression)
 
+// Whether count entries fill a table of slot_count chains more than 3/4.
+static bool too_full(int64_t count, int64_t slot_count)
+{
+    return count * 4 > slot_count * 3;
+}
+
+// A cleared table of slot_count chains, or null when the arena refuses it.
+static Label **new_table(BPAlloc *alloc, int64_t slot_count)
+{
+    int bytes = static_cast<int>(slot_count * SLOT_BYTES);
+    Label **slots = static_cast<Label **>(BPAlloc_Malloc(alloc, bytes));
+    if (slots != nullptr) memset(slots, 0, static_cast<size_t>(bytes));
+    return slots;
+}
+
 // Puts label at the head of its chain.
 static void index_label(Label **slot, Label *label)
 {
@@ -93,21 +108,27 @@
     use_table(list);
 }
 
-// Doubles the index when it is more than 3/4 full. When the arena refuses
-// the new table, or the index is at its largest, the old table stays in use:
-// lookups remain correct, only their chains grow longer.
+// Doubles the index when it is more than 3/4 full, and goes on doubling when
+// the list has outgrown that size too, after earlier refusals of the arena.
+// When the arena refuses the new table, smaller ones are tried, down to twice
+// the present size. When it refuses them all, or the index is at its largest,
+// the old table stays in use: lookups remain correct, only their chains grow
+// longer.
 static void grow_index(LabelList *list)
 {
     if (list->chains == &list->few) {
         if (list->count > LABEL_LIST_ONLY) start_table(list);
         return;
     }
-    if (list->count * 4 <= list->slot_count * 3 || list->slot_count >= LABEL_MAX_SLOTS) return;
+    if (!too_full(list->count, list->slot_count) || list->slot_count >= LABEL_MAX_SLOTS) return;
     int64_t slot_count = list->slot_count * 2;
-    int bytes = static_cast<int>(slot_count * SLOT_BYTES);
-    Label **slots = static_cast<Label **>(BPAlloc_Malloc(list->alloc, bytes));
+    while (too_full(list->count, slot_count) && slot_count < LABEL_MAX_SLOTS) slot_count *= 2;
+    Label **slots = new_table(list->alloc, slot_count);
+    while (slots == nullptr && slot_count > list->slot_count * 2) {
+        slot_count /= 2;
+        slots = new_table(list->alloc, slot_count);
+    }
     if (slots == nullptr) return;
-    memset(slots, 0, static_cast<size_t>(bytes));
     for (Label *label = list->head; label != nullptr; label = label->next)
         index_label(slot_for(slots, slot_count, hash_name(label->name, label->len)), label);
     // The old table is abandoned in the arena.
